Literals in conditional blocks with an {$ELSEIF} are sorted wrongly into debug-only and ordinary code. An {$ELSEIF DEFINED(DEBUG)} branch counts as ordinary, although only a developer's build compiles it. An {$ELSE} that follows {$IF DEFINED(DEBUG)} and an unrelated {$ELSEIF} counts as debug-only, although it ships to users. Please have an {$ELSEIF} condition read the way an {$IF} condition is, and have the branches after it judged by the tests that precede them, including a leading {$IFNDEF DEBUG}. Plain IFDEF/ELSE and IFNDEF/ELSE blocks must keep their present result, because the debug_block flag of each literal depends on this.

Directive keeps one Frame per open conditional, and a frame holds two flags: tests_debug, which says that the opening condition names a debug symbol, and debug, which says that the branch being read is debug-only. Only ifdef, ifndef, if and ifopt have their condition read. For elseif the code just sets debug to false, and the comment there admits that it does so whatever the condition says. It also leaves tests_debug as the opening directive set it.

That causes two separate errors. Take {$IF DEFINED(WINDOWS)}, then {$ELSEIF DEFINED(DEBUG)}, then a literal. The opening pushes a frame with tests_debug false and debug false, and the elseif sets debug to false again, so the literal counts as ordinary code. With the condition read, the word DEBUG sets mentions, nothing sets negated, and debug becomes true for that branch. A following {$ELSE} then goes back to false.

The second error comes from the leftover flag. Take {$IF DEFINED(DEBUG)}, {$ELSEIF DEFINED(UNIX)}, {$ELSE}. The frame starts with both flags true, the elseif clears debug, and the else sees tests_debug still true and flips debug to true. The else branch, which runs only in builds without DEBUG, is therefore taken for debug-only. Flipping works when there are exactly two branches, because the else is then the opposite of the opening test. With a branch in between, the previous value of debug no longer says anything about the else.

What an else or elseif needs to know is whether an earlier test already caught the non-debug builds. I therefore replace tests_debug with rest_debug, which becomes true as soon as a negated debug test is met. An else takes rest_debug as its value, and an elseif is debug-only if rest_debug is set or if its own condition asks for a debug symbol. I considered only overwriting tests_debug at each elseif and keeping the flip. However, {$IFNDEF DEBUG}, {$ELSEIF DEFINED(UNIX)}, {$ELSE} would then give false for the else, although only a debug build gets there; today that else correctly gives true.

The two-branch blocks come out as before. {$IFDEF DEBUG} gives debug true and rest_debug false, so its else is false. {$IFNDEF DEBUG} gives debug false and rest_debug true, so its else is true. An ifopt condition still never counts as a debug test, because tests stays false for it. The elseif branch in the {$IFNDEF DEBUG} chain above does change, from false to true, and that is right for the same reason as its else.

For the parsing I let elseif go through the existing word loop instead of giving it one of its own. The loop stops after the first word unless the directive takes a full expression, so that check has to admit elseif as well as if. Otherwise {$ELSEIF DEFINED(DEBUG)} would stop at DEFINED and never reach DEBUG. Only the four opening directives push a frame; an elseif updates the innermost one, and with no open frame it is ignored, as it is today.

Some roughness stays. A not anywhere in the expression negates the whole of it, so {$ELSEIF NOT DEFINED(UNIX) AND DEFINED(DEBUG)} is read as a negated debug test, exactly as the same expression is under {$IF}. Treating both directives alike matters more to me here than writing an expression evaluator. A malformed second {$ELSE} in one block no longer flips the flag back; it repeats the value of the first.

Tests should go through LiteralContexts and check debug_block for one literal per branch. The useful cases are the two chains above, the {$IFNDEF DEBUG} chain with an elseif, and an {$ELSEIF NOT DEFINED(DEBUG)} whose else must be true. Plain IFDEF/ELSE and IFNDEF/ELSE pairs belong beside them to pin down what must not move. The suggestion rules build their suggestions from these contexts, so they probably give different results for literals in the corrected branches, and that is the purpose of the change.

@@ -75,12 +75,15 @@
     // rest ' Debug'.
     const std::string name = AsciiLowerCase(content.substr(0, n));
     std::string_view rest = content.substr(n);
-    if (name == "ifdef" || name == "ifndef" || name == "if" || name == "ifopt") {
+    const bool opens = name == "ifdef" || name == "ifndef" || name == "if" || name == "ifopt";
+    // IF and ELSEIF take an expression, the other tests a single symbol.
+    const bool expression = name == "if" || name == "elseif";
+    if (opens || (name == "elseif" && !frames_.empty())) {
       bool mentions = false;
       bool negated = name == "ifndef";
       std::size_t i = 0;
-      // For IFDEF, IFNDEF and IFOPT only the first word is read; for IF every word is, so {$IF NOT
-      // DEFINED(DEBUG)} sets both negated and mentions.
+      // For IFDEF, IFNDEF and IFOPT only the first word is read; for IF and ELSEIF every word is,
+      // so {$IF NOT DEFINED(DEBUG)} sets both negated and mentions.
       while (i < rest.size()) {
         if (!IsWordChar(rest[i])) {
           ++i;
@@ -91,20 +94,25 @@
         const std::string_view word = rest.substr(i, j - i);
         if (SameTextAscii(word, "not")) negated = true;
         if (IsDebugSymbol(word)) mentions = true;
-        if (name != "if") break;  // one symbol; the rest is a comment
+        if (!expression) break;  // one symbol; the rest is a comment
         i = j;
       }
-      // An IFOPT frame never counts as debug. A negated test starts in the non-debug branch:
-      // {$IFNDEF DEBUG} gives tests_debug true and debug false, and its {$ELSE} flips debug to
-      // true.
+      // An IFOPT condition never counts as a debug test.
       const bool tests = name != "ifopt" && mentions;
-      frames_.push_back({tests, tests && !negated});
+      // An ELSEIF goes on with the innermost open block; the other tests open a new one.
+      if (opens) frames_.push_back({});
+      Frame& f = frames_.back();
+      // The branch is debug-only when its own test asks for a debug symbol, or when an earlier
+      // test of the block leaves only debug builds: the {$ELSEIF} after {$IFNDEF DEBUG}.
+      f.debug = f.rest_debug || (tests && !negated);
+      // A negated test starts in the non-debug branch and leaves the later ones to debug builds:
+      // {$IFNDEF DEBUG} gives debug false and rest_debug true.
+      if (tests && negated) f.rest_debug = true;
     } else if (name == "else" && !frames_.empty()) {
+      // An ELSE has no test of its own, so only the tests before it decide: it is debug-only after
+      // {$IFNDEF DEBUG}, but not after {$IF DEFINED(DEBUG)} and {$ELSEIF DEFINED(UNIX)}.
       Frame& f = frames_.back();
-      if (f.tests_debug) f.debug = !f.debug;
-    } else if (name == "elseif" && !frames_.empty()) {
-      // An ELSEIF branch is read as non-debug whatever its condition says.
-      frames_.back().debug = false;
+      f.debug = f.rest_debug;
     } else if ((name == "endif" || name == "ifend") && !frames_.empty()) {
       // Closing and branch directives with no open frame are ignored, so unbalanced directives
       // cannot pop an empty stack.
@@ -114,7 +122,9 @@
 
  private:
   struct Frame {
-    bool tests_debug = false;  // the condition names a debug symbol
+    // A negated debug test came earlier in the block, so the branches after it are left to
+    // debug builds.
+    bool rest_debug = false;
     bool debug = false;        // the branch being read is debug-only
   };
   std::vector<Frame> frames_;
